The tests that read sprite libraries from real files only try an "Eyes" layer with its default settings, and the files lie only under Libraries/Eyes. A layer can also be given its own libraryLocation, or a libraryCustomName that replaces its object name in library paths. If loading stopped honouring either setting, these tests would still pass.

Please cover both settings with real files: each one on its own for a library loaded at once, and both together for a library loaded over frames. The checks should show which library was read, not merely that one was found.

SetUp writes one sprite library, Eyes 1 under Libraries/Eyes, and a text file beside it. MakeEyes creates an object called "Eyes", adds an Image and a LayerAtlasReadOnly, and returns the layer without touching its fields. Every layer built this way therefore uses the default location "Libraries/" and its own name, and for Index 0 it asks for "Libraries/Eyes/Eyes 1".

LayerAtlas has two design-time fields that change this path. libraryLocation is the leading folder, and libraryCustomName replaces the object's name when it is set. With the present fixture, a loader that hard-coded "Libraries/" or always used the object's name would find the same file, so no check could tell the difference. That is the gap I want to close, because these two strings decide which file a layer opens.

The fixture needs a second library outside Libraries, and it must be distinguishable from the first. If both held two sprites, a layer that read the wrong one would still have Length() 2 and a sprite called "Eyes 1". I therefore give the Wardrobe library three sprites, so its length alone identifies it. Writing the JSON out by hand a second time would duplicate the format and the picture size, so I move the writing into a helper, WriteEyes, which takes a folder and a sprite count.

The helper has to reproduce the existing library exactly for a count of 2. The picture is 2 * 2 = 4 wide and 2 high, and the sprites "Eyes 0" and "Eyes 1" start at x 0 and x 2, which are the values in the present literal. For a count of 3 the picture is 6 by 2, and "Eyes 2" is added at x 4. The helper uses ASSERT_TRUE on the PNG save, and a fatal assertion only leaves the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the setup as it does now.

MakeEyes gets two parameters, the object's name and the location, whose defaults are "Eyes" and "Libraries/". Calls without arguments keep building the same layer as today. When the name is something other than "Eyes", the function sets libraryCustomName to "Eyes", since the files on disk carry that name. I could instead let each test assign the fields on the returned layer, but by then the BuildScope has closed and the component has already been awakened. A real scene builder sets these fields while the scope is still open, so I do the same.

The first case is a layer called "Left Eye" with the default location. There is no Libraries/Left Eye folder, so a loader that ignored the custom name would end up without a library. Calling Initialize(0, 0) should give the path "Libraries/Eyes/Eyes 1" and a library of length 2. I check LibraryPath() as well as the length, because a wrong path then appears as text in the failure message rather than only as a null pointer.

The second case is an "Eyes" layer with the location "Wardrobe/". Under the present fixture this file does not exist and MakeEyes has no way to ask for it. With the new files, Initialize(0, 1) should give "Wardrobe/Eyes/Eyes 1", length 3 and the sprite "Eyes 2", since the sprite number is the colour plus one. I choose colour 1 deliberately: the two-sprite library has no "Eyes 2", and a missing item sprite stays missing, so this check also fails if the wrong file is read.

The third case combines both settings and goes through SlicedLoadLibrary, which loads over frames. LoadLibrary and SlicedLoadLibrary are documented as using the same path, but they are separate virtual functions and one of them could drift away from the other. I set Index to 0, start the routine and step two frames. The routine should then have ended with a library of length 3. I do not check here that it is still running right after the start, because this case is about which file is read and not about the timing.

I leave soloIndex and liteLibrary out, because they change the numbering or the meaning of Index and deserve tests of their own. The text file stays in Libraries/Eyes as it is, so the check that a text asset yields no library keeps its meaning. The fixture's leading comment speaks of one library file with two sprites, so it has to change with the setup.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a small picture, a library file naming two sprites in it and a plain text file into a
+// Writes two sprite libraries of different lengths with their pictures and a plain text file into a
 // temporary folder, then points the resource store's root there, so the layers under test read
 // their libraries from real files. The root is static state: SetUp keeps the former value and
 // TearDown puts it back before the folder is deleted.
@@ -23,17 +23,28 @@
     fs::path root;
     std::string previousRoot;
 
+    // Writes the library "Eyes 1" and its picture into _folder, with _count sprites from "Eyes 0" on.
+    // The 2 by 2 sprites lie side by side in the picture. The tests expect colour 0 to show
+    // "Eyes 1", so the sprite number is the colour plus one.
+    void WriteEyes(const std::string& _folder, int _count) {
+        const fs::path folder = root / _folder;
+        fs::create_directories(folder);
+        Picture picture(2 * _count, 2);
+        ASSERT_TRUE(Png::Save(picture, (folder / "Eyes 1.png").string()));
+        std::ofstream out(folder / "Eyes 1.json");
+        out << R"({"type":"sprite-library","image":"Eyes 1.png","filenameFormat":"Eyes !!","filenameWildcard":"!!",)"
+            << R"("sprites":[)";
+        for (int i = 0; i < _count; ++i)
+            out << (i ? "," : "") << R"({"name":"Eyes )" << i << R"(","x":)" << 2 * i << R"(,"y":0,"w":2,"h":2})";
+        out << "]}";
+    }
+
     void SetUp() override {
         TestWorld::SetUp();
         root = temp.Path();
-        fs::create_directories(root / "Libraries/Eyes");
-        Picture picture(4, 2);
-        ASSERT_TRUE(Png::Save(picture, (root / "Libraries/Eyes/Eyes 1.png").string()));
-        // The two 2 by 2 sprites lie side by side in the 4 by 2 picture. The test expects colour 0
-        // to show "Eyes 1", so the sprite number is the colour plus one.
-        std::ofstream(root / "Libraries/Eyes/Eyes 1.json")
-            << R"({"type":"sprite-library","image":"Eyes 1.png","filenameFormat":"Eyes !!","filenameWildcard":"!!",)"
-            << R"("sprites":[{"name":"Eyes 0","x":0,"y":0,"w":2,"h":2},{"name":"Eyes 1","x":2,"y":0,"w":2,"h":2}]})";
+        // The lengths differ, so a test can tell which of the two a layer has read.
+        ASSERT_NO_FATAL_FAILURE(WriteEyes("Libraries/Eyes", 2));
+        ASSERT_NO_FATAL_FAILURE(WriteEyes("Wardrobe/Eyes", 3));
         std::ofstream(root / "Libraries/Eyes/Eyes 2.txt") << "a text asset, not a library";
         previousRoot = ResourceStore::Root();
         ResourceStore::SetRoot(root.string());
@@ -47,11 +58,15 @@
         // With an error code passed in, a failed removal does not throw out of the teardown.
         fs::remove_all(root, ec);
     }
-    LayerAtlasReadOnly* MakeEyes() {
+    // A layer of another name reads the "Eyes" libraries through its custom name.
+    LayerAtlasReadOnly* MakeEyes(const std::string& _name = "Eyes", const std::string& _location = "Libraries/") {
         BuildScope scope;
-        SceneObject* o = SceneObject::Create("Eyes");
+        SceneObject* o = SceneObject::Create(_name);
         o->AddComponent<Image>();
-        return o->AddComponent<LayerAtlasReadOnly>();
+        auto* layer = o->AddComponent<LayerAtlasReadOnly>();
+        layer->libraryLocation = _location;
+        if (_name != "Eyes") layer->libraryCustomName = "Eyes";
+        return layer;
     }
 };
 }  // namespace
@@ -80,3 +95,29 @@
     layer->SetIndex(5);
     EXPECT_EQ(layer->library, nullptr);
 }
+
+TEST_F(StoreLibraryTest, LayersReadFromTheirLocationAndCustomName) {
+    // There is no folder "Left Eye", so only the custom name leads to a library.
+    LayerAtlasReadOnly* renamed = MakeEyes("Left Eye");
+    renamed->Initialize(0, 0);
+    EXPECT_EQ(renamed->LibraryPath(), "Libraries/Eyes/Eyes 1");
+    ASSERT_NE(renamed->library, nullptr);
+    EXPECT_EQ(renamed->library->Length(), 2);
+
+    LayerAtlasReadOnly* moved = MakeEyes("Eyes", "Wardrobe/");
+    moved->Initialize(0, 1);
+    EXPECT_EQ(moved->LibraryPath(), "Wardrobe/Eyes/Eyes 1");
+    ASSERT_NE(moved->library, nullptr);
+    EXPECT_EQ(moved->library->Length(), 3);
+    ASSERT_NE(moved->CurrentSprite(), nullptr);
+    EXPECT_EQ(moved->CurrentSprite()->name, "Eyes 2");
+
+    // Both settings together, loaded over frames.
+    LayerAtlasReadOnly* both = MakeEyes("Left Eye", "Wardrobe/");
+    both->Index = 0;
+    RoutineHandle h = both->StartRoutine(both->SlicedLoadLibrary());
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    ASSERT_NE(both->library, nullptr);
+    EXPECT_EQ(both->library->Length(), 3);
+}
